DocumentCopy accepts a reader that has already started, but it copies only the tokens after the current one. If the reader stands on the root's start element, for example because its name was checked first, the children are copied without their parent. Reading the copy then fails at the second child, although the document is sound. A reader of such a copy should start where the original stood, with that start element and its attributes current, and then see the same content. A position asked for before the first copied token should be the original's.

When the document is not captured as raw bytes, the constructor of DocumentCopy loops over the original: it calls readNext(), writes the token through a QXmlStreamWriter and records a position. The call to readNext() comes first, so the token on which the original stands at the start is never written. For a reader that has parsed nothing, or one that stands on StartDocument, nothing important is lost. For a reader that is already inside an element, the copy misses the element that holds everything else.

Take the document `<net v="1"><a/><b/></net>` with the original standing on `net`. The present loop writes `a` and `b` as two top-level elements. It then meets the end of `net`, which the writer never saw start, and QXmlStreamWriter ignores writeEndElement() when it has no open element. A Reader of that text gets through `a` and then reports extra content at `b`. The message describes a fault that the user's document does not have.

This matters because a copy exists so that a joining load can try a document before it reads it into the network. The trial should see what a direct read from the same reader would see. A direct read continues after `net` without trouble, so at present a joining load probably rejects input that a plain load accepts.

The innermost element is easy to restore when the original stands on its start. The token is still current, so writeCurrentToken() can write it complete, with its name, namespace and attributes. The writer then knows the element, matches its end, and closes it through writeEndDocument() if the document breaks off inside it. That covers the root case, which I expect to be the usual one.

Elements further out are harder, because QXmlStreamReader has no way to ask which elements are open. Their names do appear later, at their end tags. I therefore count the depth in the loop: an EndElement at depth zero closes an element that was opened before the copy began. Its end tag goes straight into m_text, and a matching start tag goes to the front of a separate string, so that the outermost element ends up first. Appending to m_text beside the writer is safe at that moment, because at depth zero the writer has no start tag pending.

I considered wrapping everything in one artificial element and dropping the real outer ends. A Reader would then miss EndElement tokens that the original delivers, so I prefer to rebuild the real ones. Their attributes cannot be recovered, but when the original stands on a start element, a Reader never stops on those start tags anyway. The namespace needs care: declaring it as the default on a rebuilt tag would pass it on to children that have none. A rebuilt element in a namespace therefore carries its own prefix, which keeps name() and namespaceUri() as they were.

Next, the Reader has to start in the right place. The header is not part of this change, so I do not want a new member for the starting point. The position table can carry it if its first entry records where the original stood before the loop runs. The Reader constructor then calls readNext() while characterOffset() is below that first offset. An original that has not started, or that stands on StartDocument, gets a first offset of 0, so its Reader does not move and still delivers its own StartDocument token. A raw copy has an empty table and does not move either.

For the example, the first entry has offset 10, the length of `<net v="1"`, because the writer holds the closing bracket back until the next token. Its line and column are those of the original on that tag, 1 and 11. The Reader passes StartDocument and stops on `net` at offset 11. Its attributes() give `v`, and the next tokens are `a`, `b` and the end of `net`, as from the original.

With `<doc><net><a/></net><x/></doc>` and the original on `net`, the present lines give `a` and `x` side by side. The new lines put `<doc>` in front once its end is met and move every stored offset by its 5 characters. The first offset becomes 9. The Reader is at 5 after `doc` and goes on, then is at 10 after `net` and stops. Since all offsets move by the same amount, the order that the binary search in originalPosition() needs is kept.

A syntax error can come before the outer ends are reached. Inside the element on which the original stood, writeEndDocument() closes what is open and nothing more is needed. After that element has ended, or when the original stood on some other token inside the document, the siblings still need a parent whose name nobody has seen. One stand-in element around the copy keeps it well-formed up to the break, and the Reader steps past its start. Comments and processing instructions before the root count as inside too, because the API does not tell them apart. There the stand-in costs one additional end element after the break.

The first table entry has one more visible effect. At present originalPosition() leaves line and column alone until the first token's end, so the caller keeps the position in the copy. With the new entry it gives the place where the original stood. For an original that had not started, that is line 1, column 0. This can differ only in copies written token by token, and it agrees with the declared purpose of the function.

The two callers of originalPosition(), both in files named xmlreaders.cpp, pass a reader with line and column, and that call stays as it is. What I would still check is whether any code that consumes a Reader expects tokenType() to be NoToken at first. A loop over readNext() does not care, and a Reader that is not moved still begins that way.

Tests should cover an original on the root's start element with two children, checking the attributes on the fresh Reader, the token sequence and the original positions across several lines. A second test should use the nested document, with and without a namespace on the outer element and with a child that has none. A third should break the document after the inner element has ended, and check both syntaxError() and that the Reader reaches the end of the copy without an error of its own. An original on StartDocument should still give a Reader that has not moved.

@@ -1,7 +1,7 @@
 /*
  * Captures the document behind a QXmlStreamReader so that it can be parsed repeatedly, either as
- * the device's raw bytes or as text rebuilt token by token. Each Reader parses the capture from
- * its start and joins a thread-local chain, through which originalPosition() finds the position
+ * the device's raw bytes or as text rebuilt token by token. Each Reader starts where the original
+ * stood at the capture and joins a thread-local chain, through which originalPosition() finds the position
  * table of its copy. A raw copy has no table, so its readers' own positions stand. The copy must
  * outlive its Readers, which point to it.
  */
@@ -20,6 +20,41 @@
 namespace {
 
 thread_local const DocumentCopy::Reader *currentCopyReader = nullptr;
+
+// The tags of an element that was opened before the copy began.
+struct EnclosingTags
+{
+    QString start;
+    QString end;
+};
+
+EnclosingTags enclosingTags(const QString &namespaceUri, const QString &name)
+{
+    if (namespaceUri.isEmpty())
+        return {QLatin1Char('<') + name + QLatin1Char('>'),
+                QLatin1String("</") + name + QLatin1Char('>')};
+    // Under a prefix, since elements inside that have no namespace would inherit a default one.
+    return {QLatin1String("<outer:") + name + QLatin1String(" xmlns:outer=\"")
+                + namespaceUri.toHtmlEscaped() + QLatin1String("\">"),
+            QLatin1String("</outer:") + name + QLatin1Char('>')};
+}
+
+// Whether the reader may stand inside an element. Comments and processing instructions before the
+// root count too, as the reader does not tell them apart.
+bool mayStandInside(const QXmlStreamReader &reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+    case QXmlStreamReader::EndElement:
+    case QXmlStreamReader::Characters:
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::EntityReference:
+    case QXmlStreamReader::ProcessingInstruction:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,7 +89,19 @@
     // and syntaxError() stays empty.
     if (m_raw)
         return;
+    const bool inside = mayStandInside(original);
     QXmlStreamWriter writer(&m_text);
+    // The element whose start the original stands on belongs to the copy, with its attributes.
+    bool enteredOpen = original.isStartElement();
+    int depth = 0;
+    if (enteredOpen) {
+        writer.writeCurrentToken(original);
+        depth = 1;
+    }
+    // The first entry is where the original stands now; a Reader starts there.
+    m_positions.append({m_text.size(), original.lineNumber(), original.columnNumber()});
+    // Start tags of the elements around that place, known only once their ends are met.
+    QString enclosing;
     while (!original.atEnd()) {
         original.readNext();
         if (original.hasError())
@@ -63,7 +110,19 @@
             m_documentTypeRefused = true;
             break;
         }
-        writer.writeCurrentToken(original);
+        if (original.isEndElement() && depth == 0) {
+            // The writer never saw this element start and would ignore its end.
+            const EnclosingTags tags =
+                enclosingTags(original.namespaceUri().toString(), original.name().toString());
+            enclosing.prepend(tags.start);
+            m_text += tags.end;
+        } else {
+            if (original.isStartElement())
+                ++depth;
+            else if (original.isEndElement() && --depth == 0)
+                enteredOpen = false;
+            writer.writeCurrentToken(original);
+        }
         // Taken after the write, so the offset marks the token's end in the copy and the offsets
         // never decrease, as the binary search in originalPosition() requires.
         m_positions.append({m_text.size(), original.lineNumber(), original.columnNumber()});
@@ -76,6 +135,18 @@
         // Closes the elements still open, so the copy stays well-formed up to the break. A refused
         // document type also arrives here.
         writer.writeEndDocument();
+        if (inside && !enteredOpen) {
+            // An element around the copied ones may still be open, its name unknown: a stand-in
+            // holds them together.
+            const EnclosingTags tags = enclosingTags(QString(), QStringLiteral("enclosing"));
+            enclosing.prepend(tags.start);
+            m_text += tags.end;
+        }
+    }
+    if (!enclosing.isEmpty()) {
+        m_text.prepend(enclosing);
+        for (Position &position : m_positions)
+            position.offset += enclosing.size();
     }
 }
 
@@ -87,6 +158,13 @@
       m_outer(currentCopyReader)
 {
     currentCopyReader = this;
+    // Passes the start tags up to the place where the original stood. The offset of that place is
+    // 0 when the original was not inside an element, and the reader then stays unstarted.
+    if (!copy.m_positions.isEmpty()) {
+        const qint64 start = copy.m_positions.first().offset;
+        while (!m_reader->atEnd() && m_reader->characterOffset() < start)
+            m_reader->readNext();
+    }
 }
 
 DocumentCopy::Reader::~Reader()
@@ -103,9 +181,10 @@
         if (r->m_reader != &reader)
             continue;
         // With tokens ending at 40 and 55, a reader at 47 gets the position stored for 40. Before
-        // the first token's end, line and column stay unchanged.
+        // the first copied token's end it gets the place where the original stood. With an empty
+        // table, as a raw copy has, line and column stay unchanged.
         const QVector<Position> &positions = r->m_copy->m_positions;
-        // The last token that ends where the reader stands or before.
+        // The last entry where the reader stands or before.
         const auto after = std::upper_bound(
             positions.cbegin(), positions.cend(), reader.characterOffset(),
             [](qint64 offset, const Position &p) { return offset < p.offset; });
